The playlist start-up tests are harder to read than they need to be. The check of the splash's loading label has its expectations buried under the timer code that catches the label mid-load. It also cuts the count out of the label with a hand-counted 18 that must match the prefix text checked just above. The command-line song test spells out the same long path to the left deck's controls and to the last message box on line after line. Please simplify these tests so that the expectations stand out and the prefix is stated once. Everything checked today must still be checked, with the same values.

The splash test does two jobs in one body. It sets up a zero-interval QTimer called probe, whose handler waits for the splash and a first playlist entry, refreshes the label through tmrSplash_Timer, copies loadingLABEL's text and saves a screenshot. Only after that does it state what the label should say. A reader who wants to know what the splash promises has to get through the timer, a lambda capturing everything by reference, and two separate probe.stop() calls first.

The expectations themselves carry a small trap. The test checks that shown starts with "Loading Playlist: " and then calls shown.mid(18) to reach the count. The 18 is the length of that literal, counted by hand and explained in a comment. So the prefix is written down twice, once as text and once as a number, and nothing ties the two together.

With the label "Loading Playlist: 57 Songs done...", mid(18) leaves "57 Songs done...", section takes "57", and done is 57. Taking the offset from the prefix string gives the same 18 and the same 57. The difference shows when the wording changes. Suppose the label became "Loading List: 57 Songs done..." and only the startsWith text were updated. That prefix has 14 characters, so mid(18) would leave "ongs done...", toInt would give 0, and EXPECT_GT(done, 0) would fail as if no entry had been counted. With one prefix string used in both places, updating the text is enough and done is 57 again.

For the timer code I want a fixture method, splashTextDuringLoad, which takes the main window, runs tmrAsync_Timer with the probe active and returns the label text. It belongs in the fixture because it needs state, and the fixture already holds helpers such as lines() that read the program's state for the tests. A free function would need the program state passed in for no gain. The test body then reads as one call followed by its expectations.

The method also makes one step unnecessary. Today probe lives until the end of the test body, so it has to be stopped after tmrAsync_Timer in case its handler never got as far as stopping it. Inside the method, probe is a local that is destroyed on return, and destroying a QTimer stops it. The stop inside the handler must stay, because it is what makes the label be read once, at the first opportunity, and not again on later passes of the event loop.

The case where the probe never catches the load needs care. Then shown stays empty, both now and in the method's return value. An empty string fails startsWith, and its count converts to 0, so EXPECT_GT fails as well. I do not add an assertion inside the method, because the existing expectations already report this case, and the startsWith check prints the text it received. The method's comment says that an empty result means the label was never read.

The command-line song test has a plainer kind of repetition. It writes w->decks->left().controls() in front of playFromMemory, lcd and pause. Deck::controls() returns a const reference to the deck's own record, so a single local reference named left reaches the same pointers each time. The reference stays valid for as long as the window owns the decks, and its last use is the click on pause, before the window is asked to close. I leave the state->decks[0] checks as they are, since they read the deck's record and not its controls, and they are already short.

The three checks on the save question each start with dialogs.boxes().back(). I take that box once as question and check its text, title and icon. I make it a copy and not a reference on purpose: boxes() exposes a vector that gains an element with every box shown, so a reference held in the test could dangle once another box is recorded. ShownBox is only two strings and a style number, so copying it costs nothing that matters here. The copy is taken after ASSERT_TRUE(state->mainWindow), where the first of these reads happens today.

I considered going further and folding the start-up call and its null check into a helper as well. ASSERT_NE returns only from the function that contains it, so a helper would let the test carry on with a null window unless each caller checked again. Those two lines are clearer where they are.

These are tests, so the main thing to guard is that none of them gets weaker. The prefix, the suffix, the bounds 0 and 120 on done, the dark play-from-memory button, the display's song, the box text "Save Playlist? ", its title and its icon all keep their expected values. The screenshot keeps the name splash_loading_playlist and is still taken during the load. No new case is needed, because the behaviour being tested does not change, and the existing expectations already exercise the new method.

@@ -55,6 +55,29 @@
             out << state->playlist.line(i);
         return out;
     }
+    // Runs tmrAsync_Timer and returns the splash's label as it stands during the load: read the
+    // first time the loading runs events with an entry read, however fast the machine reads the
+    // list. Empty when the label was never read.
+    QString splashTextDuringLoad(halvoranF* w) {
+        QString shown;
+        // A zero-interval timer fires each time the event loop runs, so it fires inside
+        // tmrAsync_Timer whenever the loading processes events. It ends with this function.
+        QTimer probe;
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!state->splash || state->playlist.count() == 0)
+                return;
+            // The label is read only once, while the load is still going.
+            probe.stop();
+            // Runs the splash's timer by hand so that its label takes up the current count.
+            state->splash->tmrSplash_Timer();
+            shown = state->splash->loadingLABEL->text();
+            testing_support::saveScreenshot(state->splash, "splash_loading_playlist");
+        });
+        probe.start();
+        w->tmrAsync_Timer();
+        return shown;
+    }
 };
 
 TEST_F(PlaylistStartupTest, TheLastPlaylistLoadsUnderTheSplash) {
@@ -63,34 +86,12 @@
     halvoranF* w = startProgram();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(state->splash);
-    // The splash is read the first time the loading runs events with an
-    // entry read, however fast the machine reads the list.
-    QString shown;
-    // A zero-interval timer fires each time the event loop runs, so it fires inside tmrAsync_Timer
-    // whenever the loading processes events.
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Waits until the splash exists and at least one entry is read, then stops, so the label
-        // is read only once, while the load is still going.
-        if (!state->splash || state->playlist.count() == 0)
-            return;
-        probe.stop();
-        // Runs the splash's timer by hand so that its label takes up the current count before it
-        // is read.
-        state->splash->tmrSplash_Timer();
-        shown = state->splash->loadingLABEL->text();
-        testing_support::saveScreenshot(state->splash, "splash_loading_playlist");
-    });
-    probe.start();
-    w->tmrAsync_Timer();
-    // Stopped again in case the loading never let it fire.
-    probe.stop();
-    EXPECT_TRUE(shown.startsWith("Loading Playlist: ")) << shown.toStdString();
+    const QString shown = splashTextDuringLoad(w);
+    const QString prefix = "Loading Playlist: ";
+    EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(" Songs done..."));
-    // The prefix "Loading Playlist: " is 18 characters, so mid(18) leaves, for example, "57 Songs
-    // done...", and the first word of that is the count.
-    const int done = shown.mid(18).section(' ', 0, 0).toInt();
+    // After the prefix comes, for example, "57 Songs done...", whose first word is the count.
+    const int done = shown.mid(prefix.size()).section(' ', 0, 0).toInt();
     EXPECT_GT(done, 0);
     // A count below 120 shows that the label was read during the load, not after it.
     EXPECT_LT(done, 120);
@@ -133,21 +134,24 @@
     EXPECT_EQ(state->playlist.lastAddedFile, song);
     EXPECT_EQ(state->decks[0].filePath, song);
     EXPECT_EQ(state->playlist.cursor(), 0);
-    EXPECT_EQ(w->decks->left().controls().playFromMemory->BackColor(), app::kColourOff);
+    const decks::DeckControls& left = w->decks->left().controls();
+    EXPECT_EQ(left.playFromMemory->BackColor(), app::kColourOff);
     // The left deck plays it from the top; paused, it does not hold up the close.
     EXPECT_EQ(state->decks[0].cuePosition, 0u);
     EXPECT_TRUE(state->decks[0].stream.isPlaying());
-    EXPECT_NE(w->decks->left().controls().lcd->Song(), "Vorlan");
-    w->decks->left().controls().pause->click();
+    EXPECT_NE(left.lcd->Song(), "Vorlan");
+    left.pause->click();
     // Adding the song marks the playlist as changed, which is what the close then asks about.
     EXPECT_TRUE(state->playlist.changed());
     // Closing asks about the changed playlist; Cancel keeps the program.
     dialogs.expectBox(ui::vbCancel);
     w->close();
     ASSERT_TRUE(state->mainWindow);
-    EXPECT_EQ(dialogs.boxes().back().text, "Save Playlist? ");
-    EXPECT_EQ(dialogs.boxes().back().title, "Save Playlist...");
-    EXPECT_EQ(dialogs.boxes().back().icon(), ui::vbQuestion);
+    // A copy: the recorded boxes move when another one is shown.
+    const testing_support::ShownBox question = dialogs.boxes().back();
+    EXPECT_EQ(question.text, "Save Playlist? ");
+    EXPECT_EQ(question.title, "Save Playlist...");
+    EXPECT_EQ(question.icon(), ui::vbQuestion);
     // After Cancel the program keeps running, its timers too.
     EXPECT_TRUE(w->tmrTrackLength.isActive());
     // Answering No closes the program without saving the playlist.
